The mouse button tests only ever hold one button at a time. Nothing checks that buttons held together keep separate states, that a quick click beside a held button leaves the held one alone, or that the window's button messages report the other buttons that are down. The test for button numbers outside the three holds just the left button, so a number wrongly taken for the right or middle one goes unnoticed. Please cover buttons used in combination, keeping the present checks, so that a mix-up between buttons fails a test.

The button tests in this file work with one button at a time. The frame-by-frame test takes each of the three buttons through its press and release while the other two are up. For those other two it asks only `IsButtonDown`. The test for numbers beyond the three holds button 0 alone. A user can hold the left button and press the right one, and neither of these tests reaches that situation.

The faults I want to catch are mix-ups between buttons. `CMouse` gets its input from the window's messages, and it has to keep a level and two edges for each button. If a press on one button cleared or repeated an edge on another, a test with one active button could miss it, because the other buttons have nothing to lose. The error shows only when a neighbour is down or changes in the same frame.

The beyond-the-three test has a gap that I can show with values. Its comment says that button 0 is held so that an index wrapping round would answer true. Suppose `IsButtonDown` wrongly took the index modulo 3. Index 3 becomes 0, which is held, so the test fails as it should. Index 4 becomes 1, which is up, so the answer is false and the test does not notice that index. In the same way, -1 wrapped to 2 reads an idle button.

With all three buttons held, the same faulty lookup answers true for 4 and for -1, and `EXPECT_FALSE` fails for both. A correct `CMouse` still answers false for every value in `odd`. So I change what is held and leave the list of odd indices and the three checks on each of them as they are. The comment has to change too, since it speaks of button 0 only.

That test has a second weakness. It asks `IsButtonReleased` about the odd indices in a frame where buttons are pressed and none is released, so even a wrapped index would answer false. I therefore release all three buttons, run another frame and ask about the odd indices again. In that frame each real button has its release edge, so a wrapped index would find one. I also check that the real buttons do report that edge, because otherwise the second round would prove nothing.

Most of the new checks ask the same three questions about a button: is it down, was it pressed, was it released. I put them in a fixture method, `ExpectButton`, which takes the button, the three expected answers and a text saying when they were read. A failure inside a helper is reported at the helper's own line, so the message must carry the context. It names the question, the button and the frame or situation.

The existing frame loop can use the same method. Its three `EXPECT_EQ` checks become one call with the same expected values from `frame`, and the message still gives the button and the frame number. For the other two buttons I now expect all three answers to be false, where the loop asks only for the level. This is safe because each button's sequence ends with a quiet frame, so no edge is left over when the next button starts.

For buttons held together I want one table in which each row says which of the three are held in a frame. I could write out the expected edges as well, but that is six more values a row, and they are easy to get wrong. The edges follow from two neighbouring rows: a button is pressed when it is held now and was not before, and released in the opposite case. The loop keeps the previous row in `before` and derives the edges from it. The level is compared directly with the row.

The rows are chosen so that edges meet. Take the step from right and middle held to left and middle held. Button 0 must answer down and pressed, button 1 must answer released only, and button 2 must answer down with no edge. A press and a release of different buttons therefore fall in one frame beside a button that does not change. The last row lets two buttons go in the same frame. The frame loop has no such row, because it moves only one button.

The click test ends by checking that the edges of button 0 are gone one frame after the click. I continue from there: button 0 is held, and then buttons 1 and 2 are each pressed and released within one frame. The clicked button must answer up, pressed and released together. Button 0 must answer down with neither edge, although a press and a release have just passed it. The remaining button, `3 - nButton`, must be quiet. On the second turn that is the button clicked a frame earlier, so its edges must have ended.

The messages need a check of their own beneath `CMouse`. If the host's messages carried the wrong set of held buttons, `CMouse` might still answer correctly, since it can probably work from the message numbers alone. The platform's header describes the `MK_` bits as the buttons down in a mouse message's `wParam`. A program that reads that word directly depends on the full set being there, so I test it with several buttons down.

The new message test presses left, middle and right in turn and then releases left, right and middle. After the middle press the expected `wParam` is `MK_LBUTTON | MK_MBUTTON`, which is 0x0011. After the left release it is `MK_RBUTTON | MK_MBUTTON`, or 0x0012, so the button that has just gone up is no longer in the set. The last release expects 0. The point in `lParam` stays at 300, 200 throughout, as the mouse does not move again.

I filter `PeekMessageA` with the range from `WM_LBUTTONDOWN` to `WM_MBUTTONUP` and compare `msg.message` afterwards. A filter for the one expected message would only say that it arrived, and would leave any stray button message in the queue. With the range, a wrong or extra message comes out in place of the expected one. A last peek must find nothing, which pins one message for each event. The first move's message is taken out beforehand, and `HandleMessages` clears whatever else remains.

I considered dragging out of the window and losing the focus with a button down, but I leave them out, because what the framework promises in those cases would have to be checked first. The change stays within tests and relies on calls that the program already offers. Buttons still down at the end of the click test are no problem, since the fixture's `TearDown` releases all three. All the new expectations describe how separate buttons should behave, so they should hold for the program as it stands.

@@ -56,6 +56,14 @@
         CGameObject::doTask = false;
     }
 
+    // The three answers about one button after a frame; when says in a failure which frame it was.
+    void ExpectButton(int nButton, bool bDown, bool bPressed, bool bReleased, const std::string& when)
+    {
+        EXPECT_EQ(m_pMouse->IsButtonDown(nButton), bDown) << "down: button " << nButton << " " << when;
+        EXPECT_EQ(m_pMouse->IsButtonPressed(nButton), bPressed) << "pressed: button " << nButton << " " << when;
+        EXPECT_EQ(m_pMouse->IsButtonReleased(nButton), bReleased) << "released: button " << nButton << " " << when;
+    }
+
     bool m_bInitialized = false;
     HWND m_hWnd = nullptr;
     CMouse* m_pMouse = nullptr;
@@ -104,20 +112,41 @@
         for (const SFrame& frame : frames) {
             headless::SetMouseButton(nButton, frame.bHeld);
             test::RunFrame();
-            EXPECT_EQ(m_pMouse->IsButtonDown(nButton), frame.bDown) << "button " << nButton << " frame " << nFrame;
-            EXPECT_EQ(m_pMouse->IsButtonPressed(nButton), frame.bPressed)
-                << "button " << nButton << " frame " << nFrame;
-            EXPECT_EQ(m_pMouse->IsButtonReleased(nButton), frame.bReleased)
-                << "button " << nButton << " frame " << nFrame;
-            // While one button goes through its frames, the other two must stay up, which would
-            // fail if two messages were mapped to the same button.
+            const std::string when = "in frame " + std::to_string(nFrame);
+            ExpectButton(nButton, frame.bDown, frame.bPressed, frame.bReleased, when);
+            // While one button goes through its frames, the other two must stay up and without
+            // edges, which would fail if two messages were mapped to the same button.
             for (int nOther : buttons) {
                 if (nOther != nButton) {
-                    EXPECT_FALSE(m_pMouse->IsButtonDown(nOther)) << "button " << nOther << " beside " << nButton;
+                    ExpectButton(nOther, false, false, false, when + " of button " + std::to_string(nButton));
                 }
             }
             ++nFrame;
         }
+    }
+}
+
+TEST_F(Pointer, ButtonsHeldTogetherKeepTheirOwnEdges)
+{
+    // Which of the left, right and middle buttons are held in each frame. In the fifth row one
+    // button goes down as another comes up, and in the last row two come up together.
+    const bool held[][3] = {
+        {true, false, false}, {true, true, false}, {true, true, true},
+        {false, true, true},  {true, false, true}, {false, false, false},
+    };
+    bool before[3] = {false, false, false};
+    int nFrame = 0;
+    for (const auto& row : held) {
+        for (int nButton = 0; nButton < 3; ++nButton)
+            headless::SetMouseButton(nButton, row[nButton]);
+        test::RunFrame();
+        // A button has an edge only where its own column differs from the row before.
+        for (int nButton = 0; nButton < 3; ++nButton) {
+            ExpectButton(nButton, row[nButton], row[nButton] && !before[nButton], !row[nButton] && before[nButton],
+                         "in frame " + std::to_string(nFrame));
+            before[nButton] = row[nButton];
+        }
+        ++nFrame;
     }
 }
 
@@ -139,13 +168,25 @@
     test::RunFrame();
     EXPECT_FALSE(m_pMouse->IsButtonPressed(0));
     EXPECT_FALSE(m_pMouse->IsButtonReleased(0));
+    // The same click of each other button while the left one is held, which must not notice it.
+    headless::SetMouseButton(0, true);
+    test::RunFrame();
+    for (int nButton = 1; nButton < 3; ++nButton) {
+        headless::SetMouseButton(nButton, true);
+        headless::SetMouseButton(nButton, false);
+        test::RunFrame();
+        ExpectButton(nButton, false, true, true, "clicked beside the left one");
+        ExpectButton(0, true, false, false, "held during the click");
+        ExpectButton(3 - nButton, false, false, false, "not clicked in this frame");
+    }
 }
 
 TEST_F(Pointer, ButtonsBeyondTheThreeAreNeverDown)
 {
-    // Button 0 is held so that an index wrapping round or falling back to the first button would
-    // answer true.
-    headless::SetMouseButton(0, true);
+    // All three are held so that an index wrapping round to any of them, or falling back to the
+    // first button, would answer true.
+    for (int nButton = 0; nButton < 3; ++nButton)
+        headless::SetMouseButton(nButton, true);
     test::RunFrame();
     const int odd[] = {-1, 3, 4, 255, INT32_MIN};
     for (int nButton : odd) {
@@ -153,7 +194,16 @@
         EXPECT_FALSE(m_pMouse->IsButtonPressed(nButton)) << nButton;
         EXPECT_FALSE(m_pMouse->IsButtonReleased(nButton)) << nButton;
     }
-    EXPECT_TRUE(m_pMouse->IsButtonDown(0));
+    for (int nButton = 0; nButton < 3; ++nButton) {
+        ExpectButton(nButton, true, true, false, "pressed with the other two");
+        headless::SetMouseButton(nButton, false);
+    }
+    // A wrapped index could find a release edge only in a frame that has one.
+    test::RunFrame();
+    for (int nButton : odd)
+        ExpectButton(nButton, false, false, false, "as the three are released");
+    for (int nButton = 0; nButton < 3; ++nButton)
+        ExpectButton(nButton, false, false, true, "released with the other two");
 }
 
 TEST_F(Pointer, TheWheelCountsTheNotchesOfEachFrame)
@@ -319,6 +369,37 @@
     test::HandleMessages();
 }
 
+TEST_F(Pointer, AButtonsMessageCarriesEveryButtonHeldAfterIt)
+{
+    struct SEvent {
+        int nButton;
+        bool bDown;
+        UINT nMessage;
+        WPARAM nHeld;
+    };
+    const SEvent events[] = {
+        {0, true, WM_LBUTTONDOWN, MK_LBUTTON},
+        {2, true, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON},
+        {1, true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {0, false, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+        {1, false, WM_RBUTTONUP, MK_MBUTTON},
+        {2, false, WM_MBUTTONUP, 0},
+    };
+    MSG msg;
+    headless::MoveMouse(m_hWnd, 300, 200);
+    ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    for (const SEvent& event : events) {
+        headless::SetMouseButton(event.nButton, event.bDown);
+        // The filter lets every button message through, so a wrong one is caught and not left.
+        ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE)) << event.nMessage;
+        EXPECT_EQ(msg.message, event.nMessage);
+        EXPECT_EQ(msg.wParam, event.nHeld) << event.nMessage;
+        EXPECT_EQ(msg.lParam, MAKELPARAM(300, 200)) << event.nMessage;
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, m_hWnd, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE)) << "one message an event";
+    test::HandleMessages();
+}
+
 TEST_F(Pointer, AWindowThatTakesNoCodePointsGetsAQuestionMark)
 {
     const HWND hPlain = test::CreatePlainWindow("pointer-plain");
